sendMediaEvent() already refuses events it does not know, but it sends a known event whose payload is incomplete. An `audio:volume` without a usable `percent` goes out as volume 0, and even a decimal text such as "62.5" turns into 0. A `video:signal` or `video:close` without a `session_id`, or a signal without a `type`, is passed on with empty text. Please refuse these events by returning false, including `audio:volume` without a `session_id`, and read a decimal text percent as the rounded number. Complete payloads must still go out, so that a bad payload never silences the robot.

sendMediaEvent() takes a free-form QVariantMap and turns it into typed calls on the link. The conversions are silent: toString() gives an empty text for a missing field, and toInt() gives 0 for anything it cannot convert. An unknown event ends in `return false`, but a known event with a field missing is handed to the link as if the caller had meant the default. The caller has no way to tell the two apart, because the return value is simply whatever the link's own send reports.

The volume is the worst case, because 0 is a legitimate value. The link's sendAudioVolume() takes an int, so by the time it is called, nobody can distinguish "turn the speaker off" from "the percent was unusable". That settles where the check belongs: it has to happen while the value is still a QVariant, which is in this function. A check inside the link would come too late for the percent.

For the percent I want a small file-local helper that returns std::optional<int>. Simply passing a bool pointer to toInt() would catch the missing value, but it would also reject "62.5", which is a perfectly clear volume. The link reports the robot's own speaker volume as a double, so fractional percents are natural in this program. Going through toDouble() and then rounding accepts whole numbers, fractions and decimal texts by one rule. Null values, NaN, infinity and magnitudes above the largest int give no result. The last two checks also keep the conversion to int well defined.

Take a payload with `session_id` "s1" and `percent` as the text "62.5". Today toInt() fails on that text, so the link is asked for volume 0. With the helper, toDouble() gives 62.5, std::lround() gives 63, and the link is asked for 63. With `percent` left out, today's call again asks for 0, while the new code returns false and does not call the link at all. A `percent` of 40 gives 40 either way, and an explicit 0 still asks for 0, because an intended mute must keep working.

I do not clamp to 0..100 here. Today a value such as 150 reaches the link as 150, and whether the link limits or refuses it is its own decision, which I have not checked. Clamping in this function could turn a refusal into a send at full volume. The helper therefore only decides whether there is a number, and its comment says that the range is left to the link.

The text fields need less. `video:signal`, `video:close` and `audio:volume` all concern one session, so an empty session id makes them meaningless, and a signal without a type cannot be interpreted. The link may already refuse an empty session id itself; that still has to be checked, but the test here is harmless in that case, since the answer is false both ways. I leave `sdp` as it is: a signal with an empty one still goes to the link, because I cannot rule out a signal type that carries no description. `video:discover` has no payload, and `video:open` keeps passing its profile unchanged, because an empty profile may well mean the hub's default.

The signature and the meaning of the result stay the same: true means that the event went out. What a caller notices is false for an incomplete payload where it may have got true before, and a real volume where a fractional text used to give 0. A session that fills in its payload properly should see no difference. I also put the rule in a comment above sendMediaEvent(), so that someone adding another event there knows that its required fields have to be tested.

A test should use a connected link and look at both the return value and what reaches the hub. It should pin down that `audio:volume` with a missing percent, the text "loud" or NaN returns false and sends nothing, that "62.5" arrives as 63, and that 0 arrives as 0. It should also cover a signal without a type, each of the three session events without a `session_id`, and one complete payload of each kind still going out.

@@ -1,8 +1,29 @@
 #include "hub/hublinkmediasignalling.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "hub/hublink.h"
 
 namespace pelorin::hub {
+
+namespace {
+
+// The `percent` of an `audio:volume` payload, a number or a decimal text, rounded to a whole
+// number. Nothing when it is missing, not a number or too large for an int: it must not pass for
+// 0, which silences the robot. Whether the number is a sensible volume is left to the link.
+std::optional<int> volumePercent(const QVariantMap& payload) {
+  const QVariant value = payload.value(QStringLiteral("percent"));
+  if (value.isNull()) return std::nullopt;
+  bool ok = false;
+  const double percent = value.toDouble(&ok);
+  if (!ok || !std::isfinite(percent)) return std::nullopt;
+  if (std::abs(percent) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::lround(percent));
+}
+
+}  // namespace
 
 HubLinkMediaSignalling::HubLinkMediaSignalling(HubLink& link, QObject* parent)
     : MediaSignalling(parent), link_(link), up_(link.isConnected()) {
@@ -35,18 +56,25 @@
   return link_.isRobotOnline();
 }
 
+// An event about a session is refused when its payload lacks what the event cannot do without:
+// the session id, the type of a signal, a usable percent of a volume. Nothing is sent with a
+// default in their place.
 bool HubLinkMediaSignalling::sendMediaEvent(const QString& event, const QVariantMap& payload) {
   const QString session = payload.value(QStringLiteral("session_id")).toString();
   if (event == QLatin1String("video:discover")) return link_.sendVideoDiscover();
   if (event == QLatin1String("video:open"))
     return link_.sendVideoOpen(payload.value(QStringLiteral("profile")).toString());
   if (event == QLatin1String("video:signal")) {
-    return link_.sendVideoSignal(session, payload.value(QStringLiteral("type")).toString(),
-                                 payload.value(QStringLiteral("sdp")).toString());
+    const QString type = payload.value(QStringLiteral("type")).toString();
+    if (session.isEmpty() || type.isEmpty()) return false;
+    return link_.sendVideoSignal(session, type, payload.value(QStringLiteral("sdp")).toString());
   }
-  if (event == QLatin1String("video:close")) return link_.sendVideoClose(session);
-  if (event == QLatin1String("audio:volume"))
-    return link_.sendAudioVolume(session, payload.value(QStringLiteral("percent")).toInt());
+  if (event == QLatin1String("video:close")) return !session.isEmpty() && link_.sendVideoClose(session);
+  if (event == QLatin1String("audio:volume")) {
+    const std::optional<int> percent = volumePercent(payload);
+    if (session.isEmpty() || !percent) return false;
+    return link_.sendAudioVolume(session, *percent);
+  }
   return false;
 }
 
